The fixed hit tests for signals, crossings, station-track windows, line markers, posts and consent boxes each repeat their own index walk, in two different styles. Their areas are buried in strict comparisons, so the pixels that really hit have to be worked out by hand, and changing or comparing an area is error-prone. Please make these click areas readable in one place, as the exact pixel ranges that hit. The point machine and shunting-track window searches should walk their tables the same way. Every lookup must return exactly what it returns today.

The hit tests here all answer the same question: which is the first record, in index order, whose area contains the point. Each one answers it with its own loop. Some, like NajdiSeradovaciNavestidloNaPozici, walk Prvnich and keep a counter beside the loop. Others, like NajdiStavedloNaPozici, count from 1 to Pocet() and index the array on each pass. The result is the same kind of number, but a reader has to check the start, the limit and the final return 0 again in every function.

The second awkwardness is how the areas are written. Nearly all of them are strict comparisons against shifted bounds, so the numbers in the code are not the pixels that hit. In NajdiZnackuTrateNaPozici the condition tx - 1 < x && x < tx + 6 means offsets 0 to 5. The comments already do this arithmetic for the reader: the one above NajdiOknoKolejeProNajeti restates its range as X - 2 to X + 31, and the one above NajdiStavedloNaPozici restates its rows as Y - 17 to Y + 1. When a comment has to translate a condition, the condition is in the wrong form.

I want the fixed areas as data, next to each other, in the form in which those comments state them: inclusive offsets from the element's stored point. A small struct, TOblastZasahu, holds x1, x2, y1 and y2, and its Obsahuje takes the offset of the point and tests both ranges. The inclusive test already exists as Mezi in core/cisla.h, which this file includes, so I use that instead of writing four more comparisons.

The walk becomes one template, PrvniZasah, which takes a range of records and a predicate and returns the 1-based position of the first record accepted, or 0. I pass it a range and not an array with a limit, because the capped searches already have Prvnich, which gives a span, while the uncapped ones can pass the array itself. The limits therefore stay visible at each call, and the template needs no second parameter that means "no limit". PrvniVOblasti sits on top of it for the plain case of one fixed area around X and Y.

The conversion is where a mistake would slip in, so I work each one out. For integers, a < x is the same as a + 1 <= x, and x < b is the same as x <= b - 1. The click window wx - 1 < x && x < wx + 31 becomes 0 to 30, and wy - 5 < y && y < wy + 6 becomes -4 to 5. The hover window becomes -2 to 31 with the same rows. The post's py - 18 < y && y < py + 2 becomes -17 to 1. The consent box goes from s.X < x && x < s.X + 65 to 1 to 64, and its rows become -3 to 11.

The crossing needs a little more care, because the present code calls JeBlizkoBodu5 with p.X + 1. Take a crossing at X 200, Y 100. Today the centre is 201, so x from 197 to 205 and y from 96 to 104 hit. In the new form the extra pixel is part of the area, whose columns are -3 to 5 and whose rows are -4 to 4, which gives 197 to 205 and 96 to 104 again. A click at x 196 misses in both forms, and one at 205 hits in both.

The main signal is the only fixed area that depends on flags. The present code shifts the centre by 2 pixels right when exactly one of 0x0100 and 0x0080 is set, and by 2 left otherwise, then allows 3 pixels on either side. I write this as two areas, -1 to 5 and -5 to 1, both with rows -3 to 5. For a signal at X 100 with one bit set, the hit range is 99 to 105, as the existing comment says. With no bit or both bits set it is 95 to 101.

That function also tests the row before it reads the flags, and says why. In my form the flags choose the area first, and Obsahuje then tests the row before the column. The price is two bit tests for a signal that the row would have ruled out, for at most 255 signals. I accept that, because both areas can then be read directly from the table. Keeping the row test first inside Obsahuje preserves the useful part of that order for the comparisons themselves.

JeBlizkoBodu5 and JeBlizkoBodu4 are declared in ui/mys.h, so they keep their names, parameters and results, and only their bodies now use the shared areas of 9 by 9 and 7 by 7 pixels. One alternative was to extend this pair with more functions of the same kind. That would not help the asymmetric boxes, which are most of the list, and the name would still give a number one larger than the reach it stands for.

NajdiPosunovouKolejNaPozici does not fit a constant area, because its right edge comes from the length in the piece's shape text. I keep its condition as it is and move only the walk into PrvniZasah. The order inside matters: the row and the left edge are tested before the piece is looked up, and a window whose link gives 0 or an invalid piece number is skipped. A continue in the old loop becomes return false in the predicate, which likewise goes on to the next window.

NajdiJazykVyhybkyNaPozici gets the same treatment. The inner loop over Vazby stays inside the predicate, so a continue there still skips only that link and the other tongue is still tested. A hit returns true, and the position that PrvniZasah counts is the index of the record in Prestavniky, just as r was. I take the records by reference, so the repeated Prestavniky[r] disappears as well.

The consent box has one condition besides its area, the bit 0x01 in Priznaky. It stays in the predicate, so a box that contains the point but lacks the bit does not end the search. If box 2 and box 5 both cover the point and only box 5 has the bit, the answer is 5 today and 5 afterwards. Testing the bit after the walk would return 0 there, which is why it must not move out. The setting check in NajdiPrejezdNaPozici, on the other hand, concerns no single crossing and stays in front of the walk.

Callers such as ui/kliknuti.cpp and ui/najeti.cpp use these functions only through their results and treat a value above 0 as a hit, so they need no change. The signatures stay too, which means ui/mys.h can remain as it is. The opening comment of the file gains a sentence saying where the fixed areas stand, and the range comments move next to the constants they describe.

A test should pin the edges, since an off-by-one is the only likely fault. For each fixed area I would place one record and probe the first and last hitting pixel on every side, plus the pixel just outside. For the station-track window at X 50 that means x 50 and 80 hit on a click while 49 and 81 miss, and 48 and 81 hit on hover while 47 and 82 miss. Beyond the edges, two overlapping records should give the lower index, an empty table should give 0, and a consent box without its bit should let a later one be found.

@@ -1,7 +1,8 @@
 /*
  * Reads the mouse and shift state and turns a panel point into the element under it. The hit tests
  * walk their tables from index 1 and stop at the first match, so where areas overlap the lower
- * index wins, and 0 means nothing was hit. The click dispatcher builds menu codes and route points
+ * index wins, and 0 means nothing was hit. The fixed areas stand together below, as offsets from
+ * an element's stored point. The click dispatcher builds menu codes and route points
  * from these numbers, then has a point's station letter looked up here. Two lookups branch on the
  * build profile: editions go to their own form, the rest run the shared body with the shared
  * rules.
@@ -30,6 +31,47 @@
 // The signal hit tests index signals with a byte.
 constexpr long kMezNavestidel = 255;
 
+// The area in which an element is hit, as offsets from its stored point: x1..x2 by y1..y2, edges
+// included.
+struct TOblastZasahu {
+  int x1, x2, y1, y2;
+
+  // The row first: most elements miss it.
+  constexpr bool Obsahuje(int dx, int dy) const { return Mezi(dy, y1, y2) && Mezi(dx, x1, x2); }
+};
+
+// The squares of JeBlizkoBodu5 (9 by 9 pixels) and JeBlizkoBodu4 (7 by 7).
+constexpr TOblastZasahu kZasahBodu5 = {-4, 4, -4, 4};
+constexpr TOblastZasahu kZasahBodu4 = {-3, 3, -3, 3};
+// A main signal is hit beside its point, on the side its two orientation bits give.
+constexpr TOblastZasahu kZasahHlavnihoVpravo = {-1, 5, -3, 5};
+constexpr TOblastZasahu kZasahHlavnihoVlevo = {-5, 1, -3, 5};
+constexpr TOblastZasahu kZasahPrejezdu = {-3, 5, -4, 4};
+// A station track's window: hovering has the same height as a click but is wider.
+constexpr TOblastZasahu kZasahOknaKliknutim = {0, 30, -4, 5};
+constexpr TOblastZasahu kZasahOknaNajetim = {-2, 31, -4, 5};
+constexpr TOblastZasahu kZasahZnackyTrate = {0, 5, -2, 2};
+// A post's area reaches mostly upwards from the stored point.
+constexpr TOblastZasahu kZasahStavedla = {-4, 4, -17, 1};
+constexpr TOblastZasahu kZasahSouhlasu = {1, 64, -3, 11};
+
+// The position, from 1, of the first record that the predicate accepts; 0 when there is none.
+template <typename TZaznamy, typename TZasah>
+long PrvniZasah(const TZaznamy& zaznamy, TZasah zasah) {
+  long i = 0;
+  for (const auto& zaznam : zaznamy) {
+    ++i;
+    if (zasah(zaznam)) return i;
+  }
+  return 0;
+}
+
+// The same for records that are hit in one fixed area around their point.
+template <typename TZaznamy>
+long PrvniVOblasti(const TZaznamy& zaznamy, const TOblastZasahu& oblast, int x, int y) {
+  return PrvniZasah(zaznamy, [&](const auto& z) { return oblast.Obsahuje(x - z.X, y - z.Y); });
+}
+
 // Caps a walk at the smaller of the table's size and the given limit; entries past the limit can't
 // be hit.
 template <typename T>
@@ -76,54 +118,32 @@
   return pismeno == '\0' ? ' ' : pismeno;
 }
 
-// The bounds are strict, so this accepts 9 by 9 pixels around the point, and the variant below 7
-// by 7.
-bool JeBlizkoBodu5(int x, int y, int px, int py) { return px - 5 < x && x < px + 5 && py - 5 < y && y < py + 5; }
-bool JeBlizkoBodu4(int x, int y, int px, int py) { return px - 4 < x && x < px + 4 && py - 4 < y && y < py + 4; }
+// The number in the name is the first distance that misses: these reach 4 and 3 pixels.
+bool JeBlizkoBodu5(int x, int y, int px, int py) { return kZasahBodu5.Obsahuje(x - px, y - py); }
+bool JeBlizkoBodu4(int x, int y, int px, int py) { return kZasahBodu4.Obsahuje(x - px, y - py); }
 
 long NajdiNavestidloNaPozici(int x, int y) {
-  long i = 0;
-  for (const THlavniNavestidlo& n : HlavniNavestidla.Prvnich(kMezNavestidel)) {
-    ++i;
-    // The row first: it needs nothing worked out, and most signals miss it.
-    const int sy = n.Y;
-    if (!(sy - 4 < y && y < sy + 6)) continue;
+  return PrvniZasah(HlavniNavestidla.Prvnich(kMezNavestidel), [x, y](const THlavniNavestidlo& n) {
     const bool zrcadlo = (n.Priznaky & 0x0100) != 0, orientace = (n.Priznaky & 0x0080) != 0;
-    // The hit area moves 2 pixels right when exactly one of the two bits is set, else 2 left. With
-    // X 100 and one bit set, x from 99 to 105 hits.
-    const int d = zrcadlo != orientace ? 2 : -2;
-    const int sx = n.X + d;
-    if (sx - 4 < x && x < sx + 4) return i;
-  }
-  return 0;
+    // The hit area lies to the right when exactly one of the two bits is set, else to the left.
+    // With X 100 and one bit set, x from 99 to 105 hits.
+    const TOblastZasahu& oblast = zrcadlo != orientace ? kZasahHlavnihoVpravo : kZasahHlavnihoVlevo;
+    return oblast.Obsahuje(x - n.X, y - n.Y);
+  });
 }
 
 long NajdiSeradovaciNavestidloNaPozici(int x, int y) {
-  long j = 0;
-  for (const TSeradovaciNavestidlo& n : SeradovaciNavestidla.Prvnich(kMezNavestidel)) {
-    ++j;
-    if (JeBlizkoBodu5(x, y, n.X, n.Y)) return j;
-  }
-  return 0;
+  return PrvniVOblasti(SeradovaciNavestidla.Prvnich(kMezNavestidel), kZasahBodu5, x, y);
 }
 
 long NajdiPrejezdNaPozici(int x, int y) {
   // With this setting at 0 no crossing can be hit, so a right click goes on to the tests after it.
   if (Nastaveni[NastPrejezdy] == 0) return 0;
-  long k = 0;
-  for (const TPrejezd& p : Prejezdy.Prvnich(kMezPrejezdu)) {
-    ++k;
-    if (JeBlizkoBodu5(x, y, p.X + 1, p.Y)) return k;
-  }
-  return 0;
+  return PrvniVOblasti(Prejezdy.Prvnich(kMezPrejezdu), kZasahPrejezdu, x, y);
 }
 
 long NajdiOknoKolejeNaPozici(int x, int y) {
-  for (long i = 1; i <= Mez(StanicniKoleje, kMezStanicnichKoleji); ++i) {
-    const int wx = StanicniKoleje[i].X, wy = StanicniKoleje[i].Y;
-    if (wx - 1 < x && x < wx + 31 && wy - 5 < y && y < wy + 6) return i;
-  }
-  return 0;
+  return PrvniVOblasti(StanicniKoleje.Prvnich(kMezStanicnichKoleji), kZasahOknaKliknutim, x, y);
 }
 
 // Works from the stored mouse position and the narrower of the two window tests; off a window it
@@ -132,32 +152,22 @@
   if (const long k = NajdiOknoKolejeNaPozici(MysX, MysY); k > 0) ZkratVlakNouzove(k, 1, 0);
 }
 
-// Same height as the click test but wider: x from X - 2 to X + 31, against X to X + 30.
 long NajdiOknoKolejeProNajeti(int x, int y) {
-  long i = 0;
-  for (const TStanicniKolej& k : StanicniKoleje.Prvnich(kMezStanicnichKoleji)) {
-    ++i;
-    const int wx = k.X, wy = k.Y;
-    if (wx - 3 < x && x < wx + 32 && wy - 5 < y && y < wy + 6) return i;
-  }
-  return 0;
+  return PrvniVOblasti(StanicniKoleje.Prvnich(kMezStanicnichKoleji), kZasahOknaNajetim, x, y);
 }
 
 long NajdiPosunovouKolejNaPozici(int x, int y) {
-  long w = 0;
-  for (const TOknoVlaku& o : OknaVlaku.Prvnich(kMezOkenVlaku)) {
-    ++w;
+  return PrvniZasah(OknaVlaku.Prvnich(kMezOkenVlaku), [x, y](const TOknoVlaku& o) {
     // The row and the left edge first: the window's piece and the length
     // in its shape text are read only for a window they do not rule out.
-    if (!(o.X < x && o.Y - 4 < y && y < o.Y + 4)) continue;
+    if (!(o.X < x && o.Y - 4 < y && y < o.Y + 4)) return false;
     // The remainder by 1000 is the track piece's number; 0 or a number outside the table leaves
     // the window without a length, so it is skipped.
     const long k = o.Sousede[1] % 1000;
-    if (k == 0 || !KolejoveDily.Platny(k)) continue;
+    if (k == 0 || !KolejoveDily.Platny(k)) return false;
     const int delka = CtiCislo(Usek(KolejoveDily[k].Tvar.view(), 2, 2));
-    if (x < o.X + delka) return w;
-  }
-  return 0;
+    return x < o.X + delka;
+  });
 }
 
 long NajdiVlakNaTrati(int x, int y) {
@@ -188,8 +198,8 @@
 // The result is the index in Prestavniky, whichever of its links was hit. Links may be negative,
 // so only their size is used as an index.
 long NajdiJazykVyhybkyNaPozici(int x, int y) {
-  for (long r = 1; r <= Prestavniky.Pocet(); ++r) {
-    for (int32_t vazba : Prestavniky[r].Vazby) {
+  return PrvniZasah(Prestavniky, [x, y](const TPrestavnik& p) {
+    for (int32_t vazba : p.Vazby) {
       // A missing link skips only itself: the other tongue is still tested.
       const long v = std::labs(long(vazba));
       if (v == 0 || !VazbyPrestavniku.Platny(v)) continue;
@@ -202,34 +212,19 @@
       // For shapes above 16 the side moves the point 3 pixels further: right for sides 1 and 4,
       // left for the others.
       if (tvar > 16) dx += (vz.Strana == 1 || vz.Strana == 4) ? 3 : -3;
-      if (JeBlizkoBodu4(x, y, dil.X + dx, dil.Y + dy)) return r;
+      if (JeBlizkoBodu4(x, y, dil.X + dx, dil.Y + dy)) return true;
     }
-  }
-  return 0;
-}
-
-long NajdiZnackuTrateNaPozici(int x, int y) {
-  for (long t = 1; t <= TratoveKoleje.Pocet(); ++t) {
-    const int tx = TratoveKoleje[t].X, ty = TratoveKoleje[t].Y;
-    if (tx - 1 < x && x < tx + 6 && ty - 3 < y && y < ty + 3) return t;
-  }
-  return 0;
-}
-
-// The area reaches mostly upwards from the stored point: y from Y - 17 to Y + 1.
-long NajdiStavedloNaPozici(int x, int y) {
-  for (long p = 1; p <= Stavedla.Pocet(); ++p) {
-    const int px = Stavedla[p].X, py = Stavedla[p].Y;
-    if (px - 5 < x && x < px + 5 && py - 18 < y && y < py + 2) return p;
-  }
-  return 0;
-}
+    return false;
+  });
+}
+
+long NajdiZnackuTrateNaPozici(int x, int y) { return PrvniVOblasti(TratoveKoleje, kZasahZnackyTrate, x, y); }
+
+long NajdiStavedloNaPozici(int x, int y) { return PrvniVOblasti(Stavedla, kZasahStavedla, x, y); }
 
 long NajdiSouhlasNaPozici(int x, int y) {
-  for (long b = 1; b <= Souhlasy.Pocet(); ++b) {
-    const TSouhlas& s = Souhlasy[b];
+  return PrvniZasah(Souhlasy, [x, y](const TSouhlas& s) {
     // A box without bit 0x01 is passed over, so the search goes on to later boxes.
-    if (s.X < x && x < s.X + 65 && s.Y - 4 < y && y < s.Y + 12 && (s.Priznaky & 0x01)) return b;
-  }
-  return 0;
-}
+    return kZasahSouhlasu.Obsahuje(x - s.X, y - s.Y) && (s.Priznaky & 0x01) != 0;
+  });
+}
